The name and the terminal colour of each log level are kept in two separate switches over the same five levels, so adding or changing a level means editing both and keeping them in step by hand. Keep what a level looks like in a log line in one place. Every log line must stay exactly as it is today, in both terminal and plain style.

`level_text` and `level_colour` are the same function written twice. Each switches over Trace, Debug, Info, Warn and Error, returns one `std::string_view` per case, and falls back to an empty string after the switch. The only difference is which half of a level's appearance comes back: the name padded to five characters, or the escape sequence for its colour. Both halves serve the same log line, where the colour is written directly before the name. Someone who wants to know how Warn looks has to read two switches, and someone who adds a level has to remember both. If the second is forgotten, the fallback hides it, because the new level is simply printed without a colour.

I want one switch that returns both values together. A small struct, `LevelLabel`, with `text` and `colour` is enough, and `level_label` returns it by value, since it holds only two string views over literals. `format_log_line` then looks the label up once and takes both parts from it. The decision about styling stays there: `colour` is still chosen with `styled`, next to `dim` and `reset`, so the lookup does not need to know about `LogStyle`.

The other obvious shape is a constant array indexed by the numeric value of `LogLevel`. It would be shorter, but it would tie the rows to the order of the enumerators, and a value outside the enum would read past the end of the array. The switch names each level beside its strings and has a defined result for anything else. Having no `default` case also means that compilers which warn about unhandled enumerators can probably still point out a missing level. I keep the fallback as a pair of empty literals, so an unknown value gives an empty name and an empty colour as it does now.

Take Warn in terminal style. At present `level_colour` gives `\x1b[33m` and `level_text` gives ` WARN` with its leading space, so the level part of the line is `\x1b[33m WARN` followed by `kReset`. With the single lookup, the label holds ` WARN` and `\x1b[33m`, and the format call receives the same arguments in the same order. For Error in plain style, `colour` and `reset` are both empty and the level part is just `ERROR`, before and after. The one difference is that the colour is now fetched in plain style too and then ignored, which has no visible effect.

No signature that callers use changes, because both switches are internal helpers. Existing tests already compare whole lines from `format_log_line` for Debug and Warn in the default style and for Error in plain style, and they should pass untouched. The risk in this work is a string copied to the wrong level, so the useful thing to pin down is the exact name and colour pair for all five levels, including the leading space in ` INFO` and ` WARN`.

@@ -18,36 +18,27 @@
   return instance;
 }
 
-std::string_view level_text(LogLevel level) {
+// How a level appears in a line: its name, padded to a common width, and the
+// code that colours it on a terminal.
+struct LevelLabel {
+  std::string_view text;
+  std::string_view colour;
+};
+
+LevelLabel level_label(LogLevel level) {
   switch (level) {
     case LogLevel::Trace:
-      return "TRACE";
+      return {"TRACE", "\x1b[35m"};
     case LogLevel::Debug:
-      return "DEBUG";
+      return {"DEBUG", "\x1b[34m"};
     case LogLevel::Info:
-      return " INFO";
+      return {" INFO", "\x1b[32m"};
     case LogLevel::Warn:
-      return " WARN";
+      return {" WARN", "\x1b[33m"};
     case LogLevel::Error:
-      return "ERROR";
+      return {"ERROR", "\x1b[31m"};
   }
-  return "";
-}
-
-std::string_view level_colour(LogLevel level) {
-  switch (level) {
-    case LogLevel::Trace:
-      return "\x1b[35m";
-    case LogLevel::Debug:
-      return "\x1b[34m";
-    case LogLevel::Info:
-      return "\x1b[32m";
-    case LogLevel::Warn:
-      return "\x1b[33m";
-    case LogLevel::Error:
-      return "\x1b[31m";
-  }
-  return "";
+  return {"", ""};
 }
 
 constexpr std::string_view kDim = "\x1b[2m";
@@ -110,10 +101,11 @@
   }
   const bool styled = style == LogStyle::Terminal;
   const std::string_view dim = styled ? kDim : "";
-  const std::string_view colour = styled ? level_colour(level) : "";
+  const LevelLabel label = level_label(level);
+  const std::string_view colour = styled ? label.colour : "";
   const std::string_view reset = styled ? kReset : "";
   std::string line = fmt::format("{}{}{} {}{}{} {}{}:{} {}", dim, timestamp, reset, colour,
-                                 level_text(level), reset, dim, target, reset, message);
+                                 label.text, reset, dim, target, reset, message);
   for (const LogField& f : fields) line += fmt::format(" {}={}", f.name, f.value);
   line += '\n';
   return line;
